The PlotSeries tests only bound the size of a series that fills up more than once. Which points remain after the second thinning, at which stride, and whether an earlier gap survives it are unchecked. Pin these down, because long watches depend on repeated thinning.

StaysBoundedForAnyLength takes the seconds up to 100000, so the series thins itself many times, but its size check is only that points() stays below 8. That bound says nothing about which points remain. If a second thinning halved the points but left the stride at 2, points() would still stay below 8, and the curve would be spaced unevenly. PlotSeries promises more than a bound: after each thinning it keeps only every second value, then every fourth and so on, and a gap never disappears that way.

I want exact expectations for the second thinning, using the existing fixture and its helpers. Raising the sample count or tightening the bound in StaysBoundedForAnyLength would not show where the points lie. The fixture holds eight points, so the case stays small enough to work out by hand. After the seconds 0 to 13, the kept points are 0, 2, 4, 6, 8, 10 and 12, which is one short of full, and the stride is 2. Second 14 is the eighth point, so the stride must become 4 and the times must be 0, 4, 8 and 12.

Checking only that moment would miss a wrong stride afterwards, so the case goes on to second 20. At stride 4, the seconds 16 and 20 are kept and 18 is dropped, whereas at stride 2 second 18 would be kept too. values() must report 21 at the end, because it counts the dropped numbers as well.

Gaps need their own case, because a null that has already moved once has to move again. With a stall at second 3, the first thinning puts the null on the point at second 2. The second thinning removes that point, so its null must pass to second 0. The expected values are therefore null, 40, 80 and 120. If the null were lost with its point, the first value would be 0 and the curve would hide the stall. No production code has to change, since both expectations follow from the behaviour that PlotSeries already documents.

@@ -93,6 +93,19 @@
     EXPECT_EQ(12u, series.values());
 }
 
+TEST_F(FullSeries, DoublesItsStrideAgainWhenItIsFullAgain) {
+    takeUpTo(13);
+    // The even seconds 0 to 12 are kept, which is one point short of full.
+    EXPECT_EQ(2u, series.stride());
+    series.take(sampleOf(14));
+    EXPECT_EQ(4u, series.stride());
+    EXPECT_EQ("[0.0,4.0,8.0,12.0]", times());
+    for (int i = 15; i <= 20; ++i) series.take(sampleOf(i));
+    // With stride 4, second 18 is dropped as well as the odd ones.
+    EXPECT_EQ("[0.0,4.0,8.0,12.0,16.0,20.0]", times());
+    EXPECT_EQ(21u, series.values());
+}
+
 TEST_F(FullSeries, StaysBoundedForAnyLength) {
     takeUpTo(100000);
     EXPECT_LT(series.points(), 8u);
@@ -110,6 +123,13 @@
     // The stall at second 9 is not kept as a point, so the kept point at second 8 shows null
     // instead of 80.
     EXPECT_EQ("[0.0,null,40.0,60.0,null]", values());
+}
+
+TEST_F(FullSeries, AGapOutlivesASecondThinning) {
+    takeUpTo(14, 3);
+    // The null of second 3 goes to second 2 at first, and to second 0 when that point goes too.
+    EXPECT_EQ("[0.0,4.0,8.0,12.0]", times());
+    EXPECT_EQ("[null,40.0,80.0,120.0]", values());
 }
 
 TEST(PlotSeries, WithAnOddNumberOfPointsTheLastOneStaysAndTakesTheNextGap) {
